WidePath should make every path that is too long for the plain Windows form usable, but it judges length by the text it is given. A short relative path in a deep current folder therefore stays plain, although the file it names lies beyond the limit and Windows refuses it. Long device paths, and long paths that spell the any-length prefix with forward slashes, are turned into the name of a network share that does not exist. Both kinds should reach the file or device they name. Paths that fit the plain form must come back as they do today.

WidePath returns the converted text as it stands when wide.size() is below 240 or when the text already begins with \\?\. Only after that test does it ask GetFullPathNameW for the full path. The length it compares is therefore the length of what the caller typed. Windows applies its limits to the full path, with the current folder in front, so for a relative path the comparison looks at the wrong string.

Take a current folder of 200 characters on drive C and a relative path of 60 characters. The present lines see 60, which is below 240, and return the relative path unchanged. The full path has 200 + 1 + 60 = 261 characters, which is over the 260 that the present comment gives for files, so opening it in the plain form fails unless the system has long paths switched on. With the new lines the full path is measured, 261 is not below 240, and the result is \\?\ followed by the full path, 265 characters in all.

The second fault is in how the prefix is chosen. Any full path that begins with two backslashes is taken for a network share and gets \\?\UNC\ in place of those two characters. Device paths begin the same way. A pipe path made of \\.\pipe\ and a name of 240 characters is 249 characters long, so it passes the length test and becomes \\?\UNC\.\pipe\ and the name, which asks for a server called ".". The new lines give \\?\pipe\ and the name, still 249 characters, which leads to the same device.

The same branch catches a long path written as //?/C:/ and so on. The early test looks for backslashes only, so this spelling goes through GetFullPathNameW, which should return it with backslashes, and the present code then puts \\?\UNC\?\ in front of the rest. AnyLengthPath handles the two four-character prefixes together: it drops whichever one is there and puts \\?\ in its place. That check has to come before the one for shares, because both prefixes also begin with two backslashes.

I considered resolving only paths that look relative and leaving the early length test for the others. That needs my own decision about what counts as relative, and Windows has awkward forms such as C:name, which depends on the current folder of that drive, and \name, which depends on the current drive. GetFullPathNameW already knows these rules, and it works on the text without opening the file. One extra call for a short path is a small price next to the file operation that probably follows.

Another option is to return the prefixed full path every time. It is simpler, but it changes the result for ordinary paths, and WidePath is used for locks, folder listings, and the reading and writing of files. I prefer to return wide itself whenever both the given text and the full path are below 240. A given text of 240 or more still gets the prefix even if resolving ".." makes it shorter, because that is what happens today and I have no reason to alter it.

The value 240 stays. It is below the 248 for folders as well as the 260 for files, so one number serves both, and I only give it a name. It now applies to the full path too, which matters for a folder pattern ending in "*" just as it does for a file name. A bare name such as NUL resolves to \\.\NUL, which is short, so it still comes back as NUL.

The present code calls GetFullPathNameW twice, once for the size and once for the text, and falls back to the plain path if the second answer does not fit. Another thread that changes the current folder between the two calls can cause exactly that, and a long path then loses its prefix. FullPath instead starts with a buffer of MAX_PATH characters and repeats the call with a larger one until the text fits. It resizes to one more than the reported size, so each round grows the buffer and the loop cannot repeat with the same room. A return of 0 still leads to the plain path being returned.

The prefixes become named std::wstring_view constants, because the any-length one is used for both testing and building. The standard library's operator+ does not join a std::wstring with a std::wstring_view in the language version this code appears to use, so a small Joined helper does that with +=. I also include cstddef, since the new constant is a std::size_t.

A test should pin both sides of the length rule. It can enter a deep temporary folder, ask for a short relative path, and expect \\?\ plus the full path, then do the same in a shallow folder and expect the text unchanged. Further cases are a long share path that still gets \\?\UNC\, a long \\.\pipe\ path, a long //?/C:/ path, and a path already beginning with \\?\ that comes back untouched. The test that changes the current folder must restore it afterwards, since the whole process shares it.

@@ -1,11 +1,24 @@
 #include "platform/windows_system.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/file_errors.h"
 
 namespace tesvon::platform {
 namespace {
+
+// Folders are limited to 248 characters, files to 260, in the plain form; a
+// path of this length or more is given the prefixed form.
+constexpr std::size_t PlainPathLimit = 240;
+
+// What a full path can begin with besides a drive: the prefix under which
+// Windows takes any length, that of the devices, and that of the network
+// shares, which has a form of its own under the first.
+constexpr std::wstring_view AnyLengthPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view AnyLengthSharePrefix = L"\\\\?\\UNC\\";
 
 // UTF-16 of UTF-8 under MultiByteToWideChar's flags: with none, a byte that
 // is no UTF-8 becomes U+FFFD; with MB_ERR_INVALID_CHARS, it fails the whole
@@ -18,6 +31,43 @@
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   ::MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, wide.data(), units);
   return wide;
+}
+
+// The full path the system makes of a path, with no "." or ".." and no "/"
+// left in it; empty when it makes none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD got = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (got == 0) return {};
+    if (got < room) {
+      full.resize(got);
+      return full;
+    }
+    // Too small. Another thread may change the current folder before the
+    // next call, so that one may find the room too small again.
+    full.resize(static_cast<std::size_t>(got) + 1);
+  }
+}
+
+std::wstring Joined(std::wstring_view prefix, std::wstring_view rest) {
+  std::wstring path(prefix);
+  path += rest;
+  return path;
+}
+
+// The form of a full path that Windows takes at any length.
+std::wstring AnyLengthPath(std::wstring_view full) {
+  // Both prefixes lead to the same names and are equally long. They begin
+  // like a share, so they are looked for first.
+  if (full.starts_with(AnyLengthPrefix) || full.starts_with(DevicePrefix)) {
+    return Joined(AnyLengthPrefix, full.substr(AnyLengthPrefix.size()));
+  }
+  if (full.starts_with(SharePrefix)) {
+    return Joined(AnyLengthSharePrefix, full.substr(SharePrefix.size()));
+  }
+  return Joined(AnyLengthPrefix, full);
 }
 
 }  // namespace
@@ -39,17 +89,13 @@
   // A path is never guessed at: a name that is no UTF-8 names no file.
   std::wstring wide = Utf16(utf8, MB_ERR_INVALID_CHARS);
   if (wide.empty()) return {};
-  // Folders are limited to 248 characters, files to 260, in the plain form.
-  if (wide.size() < 240 || wide.starts_with(L"\\\\?\\")) return wide;
-  // The prefixed form takes no "." or ".." and no "/": the full path first.
-  const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return wide;
-  std::wstring full(need, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return wide;
-  full.resize(got);
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (wide.starts_with(AnyLengthPrefix)) return wide;
+  // The limit holds for the full path, however short a relative one is, and
+  // the prefixed form takes no "." or ".." and no "/": the full path first.
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  if (wide.size() < PlainPathLimit && full.size() < PlainPathLimit) return wide;
+  return AnyLengthPath(full);
 }
 
 int ErrnoFromWindows(DWORD error) {
